The tests for the job-information block mostly check the header in fragments. The sweeps over PPD values and model codes look at the decision alone, so a header that disagrees with the decision, or that repeats the block, could go unnoticed there. Please make these tests check the header's opening, its end and how often the framing lines occur, including when the PPD leaves the language switch to the later pass. Also cover PPDs that cannot be opened, the three PPD attributes in another order, and file names close to the listed model codes.

The tests for the job-information block ask two separate questions. One is whether `WantsCommentBlock()` returns the right answer for a PPD, and the other is whether the header that gets written contains the block in the right place. The large sweeps ask only the first. The test over every combination loads a PPD with `UsePpd` and compares `WantsCommentBlock()` with `always || asked`, and the test over the model codes does the same with `EXPECT_TRUE` and `EXPECT_FALSE`. Its single whole run per code looks only for `kBlock + kEnterPostScript` somewhere in the output.

That leaves a gap between the decision and the output. If the code that writes the header stopped following the decision for some combination of values, the 768 PPDs of the sweep would still pass. The printer only sees the header, so the sweep should compare the header as well.

The whole-run checks also vary in strictness. The test with a bare PPD checks the start, the end and that the job-mode line does not come back. The test without a PPD checks only the end and that `KVJOBINFO` is absent. `BlockDecision` finds the expected sequence anywhere in the output and then checks whether `KVJOBINFO` occurs at all. If the block were written twice, the first copy somewhere ahead of the render-mode line, both of those `BlockDecision` checks would still hold.

I want one definition of a correct header for a job without options, used by all of these tests. `ExpectHeader` requires the header to start with `kHead` and to end with the render-mode line, then the block if it is wanted, then the ENTER LANGUAGE line if it is expected. It also counts: the job-mode line must occur once, `KVJOBINFO` eight times or not at all, and ENTER LANGUAGE once or not at all. The number eight comes from `kBlock`, which probably has to be checked once more by eye, since each of its lines should carry the word exactly once.

I do not compare the complete header against one fixed string. Other modules may write lines between the opening and the render-mode line, and pinning those here would make this test fail for changes that are not its concern. Checking the opening, the end and the counts keeps the test on the framing and the block.

For whole runs the document and the trailer have to come off first. `HeaderOf` requires the output to end with the given document, the 0x04 byte and `kTrailer`, and returns what stands in front. The `std::min` in it matters only on failure: if the output is shorter than the expected end, the length would otherwise wrap around, whereas now `HeaderOf` returns an empty text and the test reports ordinary failed expectations.

A bare job shows that nothing is lost. Today its output must start with `kHead`, end with `kRenderMode + kEnterPostScript` and the tail, and have no second job-mode line. Under the new lines `HeaderOf` checks the tail, and `ExpectHeader(..., false)` checks the same opening and end, a job-mode count of 1, and zero occurrences of `KVJOBINFO`. The last of these is new for that test.

The second example is a PPD whose encoding is `SJIS` and whose `KVPSDecompMode` is `"1"`. Today the header must end in `"\n" + kRenderMode + kBlock`. Through `ExpectBlock` the same PPD must give `WantsCommentBlock()` true, that same end, eight occurrences of `KVJOBINFO` and no ENTER LANGUAGE anywhere in the header. The near misses such as `"1 "` and `"true"` are tried today only without an encoding, so I run them with the block as well, where the header must end in the block followed by the language switch.

`ExpectBlock` is the piece that the sweeps share. It loads the given PPD lines twice, first as they are and then with `KVPSDecompMode` set to `"1"`, and checks both the decision and the header each time. This relies on `Attribute` writing nothing for a null value, which is how the first load stays unchanged. It belongs in the fixture because it needs `UsePpd` and `Header`, and it wraps `UsePpd` in `ASSERT_NO_FATAL_FAILURE` so that a PPD that does not open is not followed by misleading failures.

A PPD that cannot be opened is a different situation from an unset `PPD` variable, which is what the present test covers. `JobPPD` is documented to return null when the file is missing or unreadable, so the header must then look as it does without a PPD. I try a path that does not exist and a file that holds an encoding line but no PPD opening. The second is the more telling one, because its text would ask for the block if it were read as a PPD. CUPS refuses a file that does not begin with the `*PPD-Adobe` line, so null is the expected result there as well.

The order of the attributes deserves a case because `LinesOf` always puts the encoding first, the file name next and `CommentOn` last. An implementation that depended on this order would pass the existing tests. I go through `kBlockRows` with the three lines reversed and expect the same answers, since none of the three keywords is a prefix of another and lookups by prefix cannot confuse them.

For the model codes, the present test shortens each code at either end or splits it with a hyphen. I add the code with a lower-case `kv`, and I add the UTF-8 encoding, under which the file name should not matter and `CommentOn` decides alone: `"False"` must give no block and `"True"` must give it. These go through `ExpectBlock` too, so the header is held to the same answer.

The other kind of near miss is a name with the right shape and a wrong digit or letter. A new test builds names from series 1 to 5, numbers 8 to 42 and the letters P, C and X, which makes 525 names, and expects the block exactly for those in `kModels`. All of them are as long as a listed code, so a name can contain a code only by being equal to it. The test also counts how many names were in the list and compares that with `kModels.size()`, so that the sweep cannot quietly miss the codes it is meant to surround. Here I check only the decision, since the header's agreement with it is covered by the other sweeps.

The cost is more PPD loading, two loads for each of the 768 combinations and several more for each model code. The test PPDs are small and `Header` runs in this process, so that should be acceptable, while the number of whole filter runs does not grow. In the combination sweep the expectation is still `always || asked`, computed independently of the program, and only what it is compared with becomes broader.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -42,6 +43,41 @@
     return std::string("*") + keyword + ": \"" + value + "\"\n";
 }
 
+// The universal exit and end of job that close every output.
+const std::string kTrailer = "\x1b%-12345X@PJL EOJ\n";
+
+// How often `part`, which is not empty, stands in `text`.
+std::size_t CountOf(const std::string &text, const std::string &part) {
+    std::size_t count = 0;
+    for (std::size_t place = text.find(part); place != std::string::npos;
+         place = text.find(part, place + part.size())) {
+        count++;
+    }
+    return count;
+}
+
+// What stands in front of `document` in the whole output of a job.
+std::string HeaderOf(const std::string &output, const std::string &document = "") {
+    // Even an empty document ends in the 0x04 byte before the trailer.
+    const std::string end = document + "\x04" + kTrailer;
+    EXPECT_TRUE(output.ends_with(end));
+    // An output shorter than its expected end gives an empty header, not a wrapped length.
+    return output.substr(0, output.size() - std::min(output.size(), end.size()));
+}
+
+// Checks the header of a job without options: how it opens, how it ends, and that nothing of its
+// frame is written twice. `enter` tells whether it has the ENTER LANGUAGE line.
+void ExpectHeader(const std::string &header, bool block, bool enter = true) {
+    EXPECT_TRUE(header.starts_with(kHead));
+    // The block, or nothing, must sit exactly between the render-mode line and ENTER LANGUAGE.
+    EXPECT_TRUE(header.ends_with("\n" + kRenderMode + (block ? kBlock : "") +
+                                 (enter ? kEnterPostScript : "")));
+    EXPECT_EQ(CountOf(header, "@PJL JOB MODE"), 1U);
+    // Each of the eight lines of kBlock names KVJOBINFO once.
+    EXPECT_EQ(CountOf(header, "KVJOBINFO"), block ? 8U : 0U);
+    EXPECT_EQ(CountOf(header, "ENTER LANGUAGE"), enter ? 1U : 0U);
+}
+
 class JobHeader : public testing::Test {
   protected:
     // JobPPD keeps the PPD open between calls, so each test closes it and clears PPD to leave
@@ -57,6 +93,19 @@
         CloseJobPPD();
         setenv("PPD", folder_.Write("queue.ppd", PpdWith(lines)).c_str(), 1);
         ASSERT_NE(JobPPD(), nullptr);
+    }
+
+    // Checks the decision under a PPD with `lines` and that the header follows it, both with the
+    // ENTER LANGUAGE line and where the PPD leaves that line to a later pass.
+    void ExpectBlock(const std::string &lines, bool block) {
+        SCOPED_TRACE(lines);
+        for (const bool enter : {true, false}) {
+            SCOPED_TRACE(enter ? "with ENTER LANGUAGE" : "without ENTER LANGUAGE");
+            ASSERT_NO_FATAL_FAILURE(
+                UsePpd(lines + Attribute("KVPSDecompMode", enter ? nullptr : "1")));
+            EXPECT_EQ(WantsCommentBlock(), block);
+            ExpectHeader(Header(), block, enter);
+        }
     }
 
     // What OutputKPJLCommand writes for a job without options.
@@ -131,13 +180,7 @@
     for (const std::string &ppd : {PpdWith(), std::string()}) {
         FilterJob job;
         job.ppd = ppd;
-        const std::string output = RunFilter(job).output;
-        EXPECT_TRUE(output.starts_with(kHead));
-        // Even an empty document ends in the 0x04 byte before the trailer.
-        EXPECT_TRUE(
-            output.ends_with(kRenderMode + kEnterPostScript + "\x04\x1b%-12345X@PJL EOJ\n"));
-        // The job-mode line appears once, inside kHead only.
-        EXPECT_EQ(output.find("@PJL JOB MODE", kHead.size()), std::string::npos);
+        ExpectHeader(HeaderOf(RunFilter(job).output), false);
     }
 }
 
@@ -193,24 +236,24 @@
     // CommentOn.
     job.ppd = PpdWith(Attribute("KVPrinterLanguageEncoding", "ISOLatin1"));
     job.input = "%!PS\n";
-    const std::string output = RunFilter(job).output;
-    EXPECT_TRUE(output.ends_with(kRenderMode + kBlock + kEnterPostScript +
-                                 "%!PS\n\x04\x1b%-12345X@PJL EOJ\n"));
+    ExpectHeader(HeaderOf(RunFilter(job).output, job.input), true);
 }
 
 TEST_F(JobHeader, LeavesTheLanguageToThePassThatTurnsFeaturesIntoPJL) {
-    // Only the exact value "1" leaves the ENTER LANGUAGE line out of the header; the block, when
-    // asked for, then ends it.
-    UsePpd("*KVPSDecompMode: \"1\"\n");
-    EXPECT_TRUE(Header().ends_with("\n" + kRenderMode));
-    UsePpd("*KVPSDecompMode: \"1\"\n*KVPrinterLanguageEncoding: \"SJIS\"\n");
-    EXPECT_TRUE(Header().ends_with("\n" + kRenderMode + kBlock));
-    // Near misses with spaces, another case, other digits or an empty value all keep ENTER
-    // LANGUAGE, because the value is compared exactly.
-    for (const char *value : {"1 ", " 1", "true", "True", "0", "", "11", "2"}) {
-        SCOPED_TRACE(value);
-        UsePpd(Attribute("KVPSDecompMode", value));
-        EXPECT_TRUE(Header().ends_with("\n" + kRenderMode + kEnterPostScript));
+    for (const bool block : {false, true}) {
+        SCOPED_TRACE(block ? "with the block" : "without the block");
+        const std::string encoding =
+            Attribute("KVPrinterLanguageEncoding", block ? "SJIS" : nullptr);
+        // Only the exact value "1" leaves the ENTER LANGUAGE line out of the header; the block,
+        // when asked for, then ends it.
+        ExpectBlock(encoding, block);
+        // Near misses with spaces, another case, other digits or an empty value all keep ENTER
+        // LANGUAGE, because the value is compared exactly.
+        for (const char *value : {"1 ", " 1", "true", "True", "0", "", "11", "2"}) {
+            SCOPED_TRACE(value);
+            UsePpd(Attribute("KVPSDecompMode", value) + encoding);
+            ExpectHeader(Header(), block);
+        }
     }
 }
 
@@ -267,23 +310,40 @@
     FilterJob job;
     job.ppd = PpdWith(LinesOf(row.encoding, row.fileName, row.commentOn));
     SCOPED_TRACE(job.ppd);
-    const std::string output = RunFilter(job).output;
-    // The block, or nothing, must sit exactly between the render-mode line and ENTER LANGUAGE.
-    EXPECT_NE(output.find(kRenderMode + (row.block ? kBlock : "") + kEnterPostScript),
-              std::string::npos);
-    // KVJOBINFO appears nowhere else either.
-    EXPECT_EQ(output.find("KVJOBINFO") != std::string::npos, row.block);
+    ExpectHeader(HeaderOf(RunFilter(job).output), row.block);
 }
 INSTANTIATE_TEST_SUITE_P(EveryBranch, BlockDecision, testing::ValuesIn(kBlockRows));
 
 TEST_F(JobHeader, WithoutAPPDNoJobInformation) {
     // FilterJob{} gives the filter no PPD at all.
-    const std::string output = RunFilter(FilterJob{}).output;
-    EXPECT_TRUE(output.ends_with(kRenderMode + kEnterPostScript + "\x04\x1b%-12345X@PJL EOJ\n"));
-    EXPECT_EQ(output.find("KVJOBINFO"), std::string::npos);
+    ExpectHeader(HeaderOf(RunFilter(FilterJob{}).output), false);
     CloseJobPPD();
     // With the cached PPD closed, the decision in this process is false as well.
     EXPECT_FALSE(WantsCommentBlock());
+}
+
+TEST_F(JobHeader, WithAnUnreadablePPDNoJobInformation) {
+    const TempFolder folder;
+    // The second file asks for the block, but without the opening line of a PPD it is none.
+    for (const std::string &path :
+         {(folder.Path() / "missing.ppd").string(),
+          folder.Write("broken.ppd", Attribute("KVPrinterLanguageEncoding", "ISOLatin1"))}) {
+        SCOPED_TRACE(path);
+        CloseJobPPD();
+        setenv("PPD", path.c_str(), 1);
+        EXPECT_EQ(JobPPD(), nullptr);
+        EXPECT_FALSE(WantsCommentBlock());
+        ExpectHeader(Header(), false);
+    }
+}
+
+TEST_F(JobHeader, OrderOfThePPDLinesDoesNotCount) {
+    // The rows of the decision table once more, with their lines in the reverse of LinesOf.
+    for (const BlockRow &row : kBlockRows) {
+        ExpectBlock(Attribute("CommentOn", row.commentOn) + Attribute("PCFileName", row.fileName) +
+                        Attribute("KVPrinterLanguageEncoding", row.encoding),
+                    row.block);
+    }
 }
 
 TEST_F(JobHeader, BlockDecisionOfEveryCombination) {
@@ -302,7 +362,6 @@
         for (const char *fileName : fileNames) {
             for (const char *commentOn : switches) {
                 const std::string lines = LinesOf(encoding, fileName, commentOn);
-                SCOPED_TRACE(lines);
                 // Only the exact "UTF-8" counts; "utf-8", "UTF-8 ", "UTF8" and even "" are other
                 // encodings and so always get the block.
                 const bool utf8 = encoding && std::strcmp(encoding, "UTF-8") == 0;
@@ -315,9 +374,9 @@
                 // name, even ""; e.g. null, "KVOTHER.PPD", "True" gives true, while null, null,
                 // "True" gives false.
                 const bool asked = on && (utf8 || (!encoding && fileName));
-                // Reloaded for every combination, so each decision sees only its own PPD.
-                UsePpd(lines);
-                EXPECT_EQ(WantsCommentBlock(), always || asked);
+                // The PPD is reloaded for every combination, so each decision and each header sees
+                // only its own.
+                ExpectBlock(lines, always || asked);
             }
         }
     }
@@ -348,18 +407,41 @@
         // The code may stand anywhere in the name, with anything before or after it.
         for (const std::string &name :
              {code, code + ".PPD", "PRE" + code, "PRE" + code + "POST.PPD"}) {
-            UsePpd(LinesOf(nullptr, name.c_str(), "False"));
-            EXPECT_TRUE(WantsCommentBlock()) << name;
-        }
+            ExpectBlock(LinesOf(nullptr, name.c_str(), "False"), true);
+        }
+        // Cut short at either end, split, or in another case it does not count.
         for (const std::string &name :
-             {code.substr(1), code.substr(0, 6), code.substr(0, 3) + "-" + code.substr(3)}) {
-            UsePpd(LinesOf(nullptr, name.c_str(), "False"));
-            EXPECT_FALSE(WantsCommentBlock()) << name;
-        }
+             {code.substr(1), code.substr(0, 6), code.substr(0, 3) + "-" + code.substr(3),
+              "kv" + code.substr(2)}) {
+            ExpectBlock(LinesOf(nullptr, name.c_str(), "False"), false);
+        }
+        // With UTF-8 the switch decides, whatever the model.
+        ExpectBlock(LinesOf("UTF-8", code.c_str(), "False"), false);
+        ExpectBlock(LinesOf("UTF-8", code.c_str(), "True"), true);
         FilterJob job;
         // A whole run with such a name and no CommentOn puts the block directly before ENTER
         // LANGUAGE.
         job.ppd = PpdWith(LinesOf(nullptr, ("X" + code + ".PPD").c_str(), nullptr));
-        EXPECT_NE(RunFilter(job).output.find(kBlock + kEnterPostScript), std::string::npos);
-    }
-}
+        ExpectHeader(HeaderOf(RunFilter(job).output), true);
+    }
+}
+
+TEST_F(JobHeader, NeighboursOfTheModelCodes) {
+    // 5 series × 35 numbers × 3 letters make 525 names of the form of a code. Each is as long as a
+    // code, so it holds one only if it is one.
+    std::size_t listed = 0;
+    for (int series = 1; series <= 5; series++) {
+        for (int number = 8; number <= 42; number++) {
+            for (const char letter : {'P', 'C', 'X'}) {
+                const std::string name = "KV" + std::to_string(1000 * series + number) + letter;
+                const bool model =
+                    std::find(kModels.begin(), kModels.end(), name) != kModels.end();
+                if (model) listed++;
+                UsePpd(LinesOf(nullptr, name.c_str(), nullptr));
+                EXPECT_EQ(WantsCommentBlock(), model) << name;
+            }
+        }
+    }
+    // The names include every listed code, so the others are its neighbours indeed.
+    EXPECT_EQ(listed, kModels.size());
+}
